The Move button of the pixel-value window reads each box only as one plain half-width number. A pair such as "120, 45" pasted into a box is refused, and so are digits left full-width by a Japanese input method. The grid labels its rows and columns by their offset from the pointer, yet that offset cannot be typed.

Either box should accept a pair, with or without brackets, and fill both boxes when the move goes ahead. Full-width input should work, and "@-3" should mean three back from the pointer. After an unreadable entry, the boxes' tooltips should list the accepted forms. Plain numbers and both messages stay as they are.

ButtonMoveClick takes the text of MemoX and MemoY, trims each one and hands it to toInt in base 10. If either conversion fails, the user gets the warning "入力データを数値に変換できません。" and nothing moves. If both succeed, the coordinates are compared with desc_.width and desc_.height, and the main window is asked to move the pointer. So the only accepted entry is one plain integer per box.

That is narrower than what people have at hand. Coordinates usually travel as a pair, so someone who copies "120, 45" has to take it apart by hand. If the pair goes into MemoX while MemoY holds 7, toInt fails on the comma and the warning appears, although the text says exactly where to go. QString::toInt does not treat the comma as a thousands separator either, so no entry containing a comma works today and giving the comma a meaning takes nothing away.

The second gap concerns the input method. The program speaks Japanese, and a user whose input method is on easily types "１２０" instead of "120". The two look nearly alike in the box, but toInt works with ASCII digits, so the warning claims that something which plainly looks like a number cannot be converted. I want these characters folded to ASCII before anything else looks at the text.

The third gap is in the grid itself. Its row and column labels are offsets from the pointer, running from -3 to 3 with seven rows. A user who spots an interesting cell at column -3 has to know the pointer's absolute position and subtract before typing anything. The form already holds x_ and y_, so it can do that sum.

The offset needs a notation of its own. A bare sign would be the obvious choice, but it already has a meaning: "+3" converts to 3 and moves to column 3, and "-3" converts to a coordinate that is then refused as outside the image. Reinterpreting either would change what an accepted entry does. A leading "@" fails to convert today, so it is free to use, and "@3", "@+3" and "@-3" all read naturally after it.

I split the work into small helpers in the unnamed namespace, because none of it needs the form's state. HalfWidth folds the characters, SplitPair recognises two halves round a single comma, and ParseCoordinate reads one coordinate with its optional mark. The class declaration can then stay as it is. The sum with the pointer sits in the small TypedCoordinate struct, which remembers whether the number was an offset.

For the folding I considered QString::normalized with a compatibility form, which also maps full-width digits. It maps far too much, though: a superscript two becomes an ordinary 2, so "10²" would quietly turn into 102. An explicit range is safer. The characters from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, which covers digits, comma, brackets, signs and the "@" mark. Three more need their own case: the ideographic space, the ideographic comma and the U+2212 minus sign.

Take "120, 45" in MemoX and 7 in MemoY on a 640 by 480 image. The present code gets a failed conversion for the first box and warns. With the new code SplitPair yields "120" and "45", both parse, the point lies inside the image, and the move goes to (120, 45). MemoX then reads 120 and MemoY reads 45, so the stale 7 does not stay beside a position it had no part in.

Now take "@-3" in MemoX and "@2" in MemoY with the pointer at (100, 50). Today that is the conversion warning again. Afterwards the values resolve to 97 and 52, and the move goes there. The boxes keep the marked text, because only a pair is written back, so pressing the button again takes the same step from wherever the pointer then is. A pair keeps its marks as well, so "@-3, @2" splits into the same two entries and can be repeated too.

A pair can be pasted into either box, so both are tried, MemoX first. Each half carries its own mark, which means "@3, 20" is an offset in x and an absolute row. An entry with one half missing, such as "120,", still splits, but the empty half does not parse and the usual warning follows. Three numbers are not a pair, so that text goes on to ParseCoordinate as it stands and fails there. The boxes are rewritten only once the target is accepted, so a refused entry remains as typed and can be corrected.

Offsets depend on there being a pointer. SetPointer receives -9999 when there is none, and x_ probably holds that value afterwards. Without a check, "@10000" would then resolve to column 1 and look perfectly valid. I therefore require the pointer itself to be inside the image whenever either coordinate is an offset, and otherwise fall through to the existing out-of-range message. The sum is done in int64_t, since a typed value near the int limit plus the pointer's column would overflow an int.

A new notation that nobody can find is of little use. The warning's wording is fixed text that tests may well compare, so I leave it alone and put the accepted forms into the tooltips of both boxes when an entry cannot be read. That is the moment when the user is looking for help. Setting them from the start would belong where the widgets are created, and keeping the hint beside the parser makes it easier to hold the two in step.

Plain entries follow the same route as before. ASCII digits pass through HalfWidth unchanged, contain no comma and carry no mark, so the value that reaches the range check is the one toInt gives today. The comparison with the width and height keeps its bounds, and valid_ is still set before the main window is asked to move.

A test should drive ButtonMoveClick with a registered receiver and record the coordinates it gets. It should cover a bare and a bracketed pair in each box, a full-width pair, and offsets in both directions. It should also pin "+3" as column 3, "-3" as out of range, an offset without a pointer as out of range, and "120," as unreadable with both boxes untouched. Checking the box texts after an accepted pair and after a repeated offset covers the remaining visible behaviour.

@@ -2,10 +2,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cell_font.h"
 #include "mvdialogs/csvsave.h"
@@ -19,6 +21,65 @@
 constexpr int kTop = 16;
 constexpr int kRightRoom = 26;
 constexpr int kBottomRoom = 18;
+
+// Marks a typed coordinate as an offset from the pointer. A bare sign cannot: "+3" is column 3.
+constexpr QLatin1Char kOffsetMark('@');
+
+// One coordinate as typed: a place in the image, or an offset from the pointer.
+struct TypedCoordinate {
+  int value = 0;
+  bool offset = false;
+  // 64 bits, so that a large offset cannot overflow.
+  int64_t From(int pointer) const { return offset ? int64_t{pointer} + value : int64_t{value}; }
+};
+
+// The text with the full-width characters a Japanese input method leaves turned into ASCII.
+QString HalfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      // The full-width forms follow the order of ASCII, from '!' to '~'.
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {  // ideographic space
+      c = QLatin1Char(' ');
+    } else if (code == 0x3001) {  // ideographic comma
+      c = QLatin1Char(',');
+    } else if (code == 0x2212) {  // minus sign
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
+// Splits "x, y" or "(x, y)" into its halves. Any other text gives false and leaves *x and *y alone.
+bool SplitPair(QString pair, QString* x, QString* y) {
+  pair = pair.trimmed();
+  if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')'))) pair = pair.mid(1, pair.size() - 2);
+  const QStringList halves = pair.split(QLatin1Char(','));
+  if (halves.size() != 2) return false;
+  *x = halves[0].trimmed();
+  *y = halves[1].trimmed();
+  return true;
+}
+
+// Reads "120" or "@-3" in base 10; nothing for text that is neither.
+std::optional<TypedCoordinate> ParseCoordinate(const QString& text) {
+  TypedCoordinate typed;
+  QString number = text.trimmed();
+  if (number.startsWith(kOffsetMark)) {
+    typed.offset = true;
+    number = number.mid(1).trimmed();
+  }
+  bool ok = false;
+  typed.value = number.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return typed;
+}
+
+// The forms the coordinate boxes take, for their tooltips.
+QString CoordinateForms() {
+  return QStringLiteral("座標: 120\nXとYの組: 120, 45 または (120, 45)\nポインタからの差: @-3");
+}
 }  // namespace
 
 // A single-channel image shows only position 0 and ignores the boxes. Otherwise the position must
@@ -121,7 +182,8 @@
     p.fillRect(x, y, cells.Width(text), cells.Height(), face);
     cells.Add(x, y, text);
   };
-  // The row labels are offsets from the pointer. With 7 rows they run from -3 to 3.
+  // The row labels are offsets from the pointer. With 7 rows they run from -3 to 3. Typed after
+  // kOffsetMark in the coordinate boxes, a label moves the pointer to its row or column.
   for (int r = 0; r < g.rows; ++r) addLabel(4, kTop + r * g.cellHeight + 5, g.y0 - y_ + r);
   for (int c = 0; c < g.columns; ++c) addLabel(kLeft + c * g.cellWidth, 3, g.x0 - x_ + c);
   cells.Flush(p, Qt::black);
@@ -149,19 +211,38 @@
 
 void TFormDump::ButtonMoveClick() {
   if (!HasImage()) return;
-  bool okX = false, okY = false;
-  // The coordinates are parsed in base 10 after trimming. Text that fails to parse sets the ok
-  // flag false.
-  const int x = MemoX->text().trimmed().toInt(&okX, 10);
-  const int y = MemoY->text().trimmed().toInt(&okY, 10);
-  if (!okX || !okY) {
+  QString textX = HalfWidth(MemoX->text());
+  QString textY = HalfWidth(MemoY->text());
+  // A pair in either box stands for both coordinates, whatever the other box holds. MemoX is
+  // tried first.
+  const bool pair = SplitPair(textX, &textX, &textY) || SplitPair(textY, &textX, &textY);
+  const std::optional<TypedCoordinate> typedX = ParseCoordinate(textX);
+  const std::optional<TypedCoordinate> typedY = ParseCoordinate(textY);
+  if (!typedX || !typedY) {
+    // The boxes keep what was typed, and from now on their tooltips tell what they take.
+    MemoX->setToolTip(CoordinateForms());
+    MemoY->setToolTip(CoordinateForms());
     MessageBoxShow("入力データを数値に変換できません。", nullptr, MV_ICON_WARNING, MV_BUTTONS_OK);
     return;
   }
-  if (x >= 0 && y >= 0 && x < desc_.width && y < desc_.height) {
+  const auto inImage = [this](int64_t px, int64_t py) {
+    return px >= 0 && py >= 0 && px < desc_.width && py < desc_.height;
+  };
+  const int64_t x = typedX->From(x_);
+  const int64_t y = typedY->From(y_);
+  // An offset counts only from a pointer that is on the image. Without one, x_ and y_ are mere
+  // markers, and a large offset from them could land inside by chance.
+  const bool fromPointer = typedX->offset || typedY->offset;
+  if (inImage(x, y) && (!fromPointer || inImage(x_, y_))) {
     // valid_ is set before the main window is asked to move. From then on, painting shows values
     // and saving is allowed.
     valid_ = true;
+    // An accepted pair is shared out to the boxes. Offsets keep their mark, so that pressing the
+    // button again repeats the step.
+    if (pair) {
+      MemoX->setText(textX);
+      MemoY->setText(textY);
+    }
     SendMessage(main_, UM_DUMPMOVE, x, y);
   } else {
     MessageBoxShow("指定座標が画像の範囲外です。", nullptr, MV_ICON_INFORMATION, MV_BUTTONS_OK);
